While `DragScreenArea` moves its copy of a screen area, each step first restores the screen under the old place and only afterwards pastes the copy at the new one. Both happen directly in the front buffer, so for part of every step the copy is missing from the display, and it can flicker while the player drags it. The copy should stay on screen throughout a step, for short and long pointer movements and for keyed and opaque pasting. The picture after each step, the restored screen at the end and the calling interface must stay as they are.

The drag works directly on the front buffer, which is the picture the player is looking at. When the pointer has moved, the loop hides the pointer, pastes `saveUnder` over the old rectangle `r`, computes the new `r`, grabs the screen there into `saveUnder`, and pastes `dragged`. Each of those pastes and grabs is a separate access to the display.

The cause of the flicker is that order. After the first paste the copy is gone from the front buffer, and it comes back only with the last one. Between the two lies a complete grab, so the gap is not just an instant between two neighbouring instructions. If the display shows the front buffer at that moment, the player sees bare screen where the copy should be.

Take the area (100, 100, 120, 110), which is 20 by 10 pixels, and a pointer that moves by (7, 3). The new rectangle is (107, 103, 127, 113), and it shares 13 by 7 pixels with the old one. Under the present lines those 91 shared pixels first receive the saved background and then the copy, although a viewer should only see one version of the copy replace another.

The remedy is to finish the picture in memory and put it on screen in one paste. For the same movement, the rectangle that holds both places is (100, 100, 127, 113), so I need a scratch picture of 27 by 13 pixels. I grab that part of the screen, blit `saveUnder` into it at (0, 0) to erase the copy, cut the new `saveUnder` out of it at (7, 3), blit the copy in at (7, 3), and paste the result at (100, 100). The front buffer goes from the old state to the new one in a single `PasteToScreen` call.

The order inside the scratch picture matters. The new `saveUnder` has to be cut after the old background is back and before the copy is drawn; otherwise the save-under would contain part of the copy and leave a trail when it is restored. This is the same dependency that the present code satisfies on screen, moved to a picture that the player does not see.

A long movement needs a different treatment. If the pointer jumps by 100 pixels to the right, the new rectangle is (200, 100, 220, 110) and shares no pixel with the old one. A rectangle around both would be 120 pixels wide, and for a diagonal jump across the screen it would cover most of the display just to move a small picture. Since the two places are apart, I can instead grab the new background into the scratch picture, paste the copy there, and then restore the old place. For a short time the copy is in two places, but it is never absent.

`TRect::Intersect` already answers the question that chooses between the two cases. It returns true only for a positive overlap in both directions, and the right and bottom edges of a blit's source rectangle are exclusive, so rectangles that merely touch share no pixels and can safely take the second route. `Intersect` modifies the rectangle it is called on, so I call it on a local copy.

That split also bounds the scratch picture. Two overlapping rectangles of equal size always fit into twice the width and twice the height, so one picture of 40 by 20 pixels serves the whole example drag. I keep it beside `DragPicture` and `DragSaveUnder` and size it through `SizeDragPicture`, once per drag. Creating it at the exact size in every step would make a blank image each time the pointer moves, for no benefit.

I considered simply swapping the order, so that the copy is pasted first and the old background restored afterwards. That works only when the places are apart, because with an overlap the restore would wipe out part of the new copy. Restoring only the strips that the copy leaves uncovered would avoid the scratch picture for opaque pasting, but a keyed copy has transparent pixels through which the restored background must show, so the overlap would still have to be composed. Composing handles keyed and opaque copies alike, with only the final blit differing.

The state of the drag now has several parts that belong together: the rectangle where the copy is, the background under it, the copy, and the way it is pasted. I put them in a small class in the anonymous namespace, with operations to place, move and remove the copy. `DragScreenArea` then keeps what belongs to the interaction: the pointer, the offset and the loop. Its signature does not change, so the repair panel, which passes `false` for an opaque drag and uses the returned point, needs no adjustment.

The pointer stays the responsibility of the caller of these operations. Both kinds of step read the front buffer, so a visible pointer would be grabbed into the background and left behind later. The existing `pointer.Hide()` and `pointer.Show()` calls already surround every one of these accesses, and I keep them exactly there. The pointer itself therefore still goes through its own hide and show; what changes is that the dragged copy no longer disappears along with it.

At the screen's edges the rectangles can lie partly outside. If the area is at left 0 and the pointer moves 3 pixels to the left, the enclosing rectangle starts at -3. The present code already grabs and pastes with such positions and depends on the paste functions to clip them, and the blits are declared as clipped to both pictures. Inside the scratch picture, both places always have coordinates of 0 or more. Its columns that correspond to positions off the screen may hold old pixels, but those columns map back to the same off-screen positions and are clipped again when pasted.

The cost per step is moderate. An overlapping step reads and writes the enclosing rectangle, which is less than four times the area, and does three blits in memory. The loop handles at most one movement per pass and each pass sleeps for `kDragSleepMs`, which is 20 ms, so I expect this to be unnoticeable at a 640 by 480 display, though I have not measured it.

A test should pin down the pixels, since the visible result must be the same as before. It should drag over a patterned screen with a short movement, a jump that leaves no overlap, and a movement across an edge, each keyed and opaque. After a step, the copy should be at its new place with the pattern intact around it, and after the release the whole pattern should be back. Two short movements in a row are especially useful, because a `saveUnder` cut at the wrong moment shows up only when the second one or the release restores it. The absence of the gap itself is harder to assert, as it would need a view of the front buffer between two accesses.

@@ -1,5 +1,6 @@
 #include "Src/eventdispatcher.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "Src/container.h"
@@ -109,9 +110,12 @@
 
 constexpr std::uint32_t kDragSleepMs = 20;
 
-// Kept from one drag to the next and made anew at each area's size.
+// Kept from one drag to the next and made anew for each area: the copy and
+// the screen under it at the area's size, the scene at twice its width and
+// height, which holds any two places of the copy that overlap.
 std::unique_ptr<TKitImage> DragPicture;
 std::unique_ptr<TKitImage> DragSaveUnder;
+std::unique_ptr<TKitImage> DragScene;
 
 TKitImage* SizeDragPicture(std::unique_ptr<TKitImage>& picture, int width, int height) {
   if (!picture) picture = std::make_unique<TKitImage>();
@@ -121,16 +125,106 @@
 
 TRect AreaAt(int width, int height, TPoint at) { return TRect(at.x, at.y, at.x + width, at.y + height); }
 
+// The smallest rectangle that holds both.
+TRect UnionOf(const TRect& a, const TRect& b) {
+  return TRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+               std::max(a.bottom, b.bottom));
+}
+
+// A copy of a screen area that moves over the front buffer, and the screen
+// under it. The copy never leaves the screen during a move, so it does not
+// flicker. The pointer must be hidden while the copy is placed, moved or
+// removed, or it would be saved as part of the screen.
+class TDraggedArea {
+ public:
+  // Takes the copy out of the front buffer.
+  TDraggedArea(const TRect& area, bool pasteKeyed);
+  TDraggedArea(const TDraggedArea&) = delete;
+  TDraggedArea& operator=(const TDraggedArea&) = delete;
+
+  // The copy's first place: saves the screen there and draws nothing.
+  void PlaceAt(TPoint at);
+  void MoveTo(TPoint at);
+  // Puts back the screen under the copy.
+  void Remove();
+
+ private:
+  // The two kinds of move: to a place that overlaps the old one or not.
+  void MoveOverlapping(const TRect& to);
+  void MoveApart(const TRect& to);
+
+  const int width;
+  const int height;
+  const bool keyed;
+  TKitImage* const dragged;
+  TKitImage* const saveUnder;
+  TKitImage* const scene;
+  TRect place;
+};
+
+TDraggedArea::TDraggedArea(const TRect& area, bool pasteKeyed)
+    : width(area.Width()),
+      height(area.Height()),
+      keyed(pasteKeyed),
+      dragged(SizeDragPicture(DragPicture, width, height)),
+      saveUnder(SizeDragPicture(DragSaveUnder, width, height)),
+      scene(SizeDragPicture(DragScene, 2 * width, 2 * height)) {
+  GrabFromScreen(dragged, TPoint(0, 0), kFrontBuffer, area);
+}
+
+void TDraggedArea::PlaceAt(TPoint at) {
+  place = AreaAt(width, height, at);
+  GrabFromScreen(saveUnder, TPoint(0, 0), kFrontBuffer, place);
+}
+
+void TDraggedArea::MoveTo(TPoint at) {
+  const TRect to = AreaAt(width, height, at);
+  TRect common = place;
+  if (common.Intersect(to)) {
+    MoveOverlapping(to);
+  } else {
+    MoveApart(to);
+  }
+  place = to;
+}
+
+void TDraggedArea::Remove() { PasteBitmapToScreen(kFrontBuffer, place.TopLeft(), saveUnder); }
+
+// Both places are finished in the scene and reach the screen in one paste.
+void TDraggedArea::MoveOverlapping(const TRect& to) {
+  const TRect whole = UnionOf(place, to);
+  const TPoint from(place.left - whole.left, place.top - whole.top);
+  const TPoint at(to.left - whole.left, to.top - whole.top);
+  GrabFromScreen(scene, TPoint(0, 0), kFrontBuffer, whole);
+  BlitBitmap(scene, from, saveUnder, kPitchPictures);
+  // The scene is the bare screen here, before the copy goes in.
+  BlitBitmap(saveUnder, TPoint(0, 0), scene, AreaAt(width, height, at), kPitchPictures);
+  if (keyed) {
+    BlitKeyedBitmap(scene, at, dragged, kPitchPictures);
+  } else {
+    BlitBitmap(scene, at, dragged, kPitchPictures);
+  }
+  PasteToScreen(kFrontBuffer, whole.TopLeft(), scene, TRect(0, 0, whole.Width(), whole.Height()));
+}
+
+// The copy appears at the new place before the old one is cleared.
+void TDraggedArea::MoveApart(const TRect& to) {
+  GrabFromScreen(scene, TPoint(0, 0), kFrontBuffer, to);
+  if (keyed) {
+    PasteKeyedBitmapToScreen(kFrontBuffer, to.TopLeft(), dragged);
+  } else {
+    PasteBitmapToScreen(kFrontBuffer, to.TopLeft(), dragged);
+  }
+  PasteBitmapToScreen(kFrontBuffer, place.TopLeft(), saveUnder);
+  BlitBitmap(saveUnder, TPoint(0, 0), scene, TRect(0, 0, width, height), kPitchPictures);
+}
+
 }  // namespace
 
 TPoint DragScreenArea(const TRect& area, bool keyed) {
   TEventDispatcher& dispatcher = EventDispatcher;
   TMousePointer& pointer = dispatcher.pointer;
-  const int width = area.Width();
-  const int height = area.Height();
-  TKitImage* dragged = SizeDragPicture(DragPicture, width, height);
-  TKitImage* saveUnder = SizeDragPicture(DragSaveUnder, width, height);
-  GrabFromScreen(dragged, TPoint(0, 0), kFrontBuffer, area);
+  TDraggedArea dragged(area, keyed);
   const TPoint offset(area.left - pointer.position.x, area.top - pointer.position.y);
 
   // An empty panel takes the events, so that nothing reacts during the drag.
@@ -141,12 +235,9 @@
   dispatcher.defaultTarget = &idle;
   dispatcher.keyboardTarget = nullptr;
 
-  auto placed = [&]() {
-    return AreaAt(width, height, TPoint(pointer.position.x + offset.x, pointer.position.y + offset.y));
-  };
-  TRect r = placed();
+  auto placed = [&]() { return TPoint(pointer.position.x + offset.x, pointer.position.y + offset.y); };
   pointer.Hide();
-  GrabFromScreen(saveUnder, TPoint(0, 0), kFrontBuffer, r);
+  dragged.PlaceAt(placed());
   pointer.Show();
 
   // A quit request ends the drag too; it stays pending for the main loop.
@@ -156,19 +247,12 @@
     dispatcher.PumpFrame();
     if (pointer.position == before) continue;
     pointer.Hide();
-    PasteBitmapToScreen(kFrontBuffer, r.TopLeft(), saveUnder);
-    r = placed();
-    GrabFromScreen(saveUnder, TPoint(0, 0), kFrontBuffer, r);
-    if (keyed) {
-      PasteKeyedBitmapToScreen(kFrontBuffer, r.TopLeft(), dragged);
-    } else {
-      PasteBitmapToScreen(kFrontBuffer, r.TopLeft(), dragged);
-    }
+    dragged.MoveTo(placed());
     pointer.Show();
   }
 
   pointer.Hide();
-  PasteBitmapToScreen(kFrontBuffer, r.TopLeft(), saveUnder);
+  dragged.Remove();
   pointer.Show();
   dispatcher.defaultTarget = savedDefault;
   dispatcher.keyboardTarget = savedKeyboard;
